Scripts cannot set a winding's layer, a radial magnet's center and direction, or a parallel magnet's angle while creating the material; each has to be assigned afterwards. I want the WindingMaterial, MagnetRadialMaterial and MagnetParallelMaterial constructors to accept an object after the position, as in new WindingMaterial(x, y, {layer: 2}) or new MagnetParallelMaterial(pos, {angle: 90}). A misspelled name or an unsuitable value there should throw an error that says what is expected, so that a script does not go on with a wrongly configured material. Existing forms of the call must keep working, and property assignment must behave as before.

The three material classes with data of their own are built by construct functions that hand everything to constructMaterialPoint together with a class name, two texts and a small creating lambda. That lambda receives a QPointF and nothing else, so the position is all a constructor can set. The comment above the parallel magnet's construct says this outright: the angle is no constructor argument and has to be assigned afterwards. The layer of a winding and the center and direction of a radial magnet are in the same situation.

The cost is more than an extra line per material. A layer outside the range is reported through refuse() and the old layer stays, so the script carries on with a winding that has no valid layer. An undefined direction, which is what a misspelled member of Direction gives, becomes From without any message. A call that creates and configures the material in one step is a good place to be stricter, because a bad position already makes the constructor throw.

I take a settings object rather than further positional arguments. A radial magnet would otherwise need x, y, a center and a direction in a fixed order, and a third plain number would mean a layer in one class and an angle in another. Named settings read the same way in all three classes, and their names are those of the properties the scripts already use.

The settings follow a position, either (x, y, settings) or (pos, settings). I leave a single object argument alone, because constructMaterialPoint treats a lone argument as the position, and guessing between the two meanings would make that form ambiguous. A call without new also goes straight to constructMaterialPoint, so it still gets the existing message about new.

Recognising the settings needs care, because two arguments already mean two coordinates. With two arguments I require the first to be an object, so new WindingMaterial(5, {layer: 2}) keeps failing as a NaN coordinate. The last argument must be an ordinary object, which I test by comparing its prototype with that of engine->newObject(). This rules out arrays, dates, variants, wrapped QObjects and Number objects in one comparison. An object whose valueOf gives a number still counts as a coordinate, so such a call keeps its present meaning.

The creating lambda has to stay free of captures, since constructMaterialPoint takes a plain function pointer. The settings therefore cannot travel through it. constructMaterialPoint also reads its arguments from the context, and I cannot shorten that list from here. Instead I call context->callee().construct() with only the position arguments. This runs the same constructor once more without settings, so the position checks and the wrapping stay in one place. If that inner call throws, its result is not a QObject, and I return it unchanged so that the exception reaches the script.

Once the object exists, each setting is written with setProperty, which goes through the same property setters as an assignment in a script. setLayer, setCenter and setAngle keep their own checks, and I do not need a second way to write the fields. Every setting is checked before the object is made, so an error in the second setting never leaves a half-configured material behind. It also means that a call with both a bad setting and a bad coordinate reports the setting first.

Each known setting is a name paired with a function that returns an empty text for a good value and otherwise describes what is expected. The message can then name the setting and the accepted values together. A name that is not known for the class throws as well and lists the usable names, since {lyer: 2} would otherwise be lost silently. Both errors are TypeErrors, and their texts go through the "QObject" translation context like the layer refusal.

The values are held to stricter rules than assignment uses. A layer must be a whole number within the range, so 1.5 is an error instead of being converted to an int. A direction must be a member of Direction or one of its numbers 0 to 3; undefined and the string "CW" are errors here, while an assignment would still turn both into From. An angle must be a finite number. A center must be an object whose converted point has no NaN coordinate. I use the ordinary script conversion for that point, because I have not confirmed which point forms the engine accepts and do not want to reject one that assignment takes.

The layer check needs the same upper limit as setLayer. That limit is computed there from documentLayers, with 8 where the count is unknown or not positive. I move documentLayers up beside the new helpers and put the fallback into highestLayer, which setLayer then calls too. Otherwise the two places could drift apart, and a constructor might accept a layer that the setter then refuses. The refusal text and the accepted range of setLayer stay the same.

As an example, new WindingMaterial(5, 10, {layer: 2}) has three arguments today, so the usage text is thrown and no object is made. With the new code it gives a winding at (5, 10) with layer 2, provided the document has at least two layers or no known count. In a document with 2 layers, {layer: 3} throws "new WindingMaterial: the setting layer has to be a whole number from 1 to 2". Assigning 3 to an existing winding still only reports the refusal.

For the parallel magnet, new MagnetParallelMaterial(pos, {angle: 90}) is read today as two coordinates, neither of which is a number, so it should end in the NaN error. With the new code it creates the magnet at pos with an angle of 90. An empty object is allowed and gives the same result as leaving it out, which is convenient for scripts that build their settings conditionally.

I leave the usage texts as they are, even though they do not mention the new form. They are marked with QT_TRANSLATE_NOOP, so changing the source text would probably detach existing translations, and scripts or tests may compare them. The comments are a different matter: the remark in the winding constructor that three or more arguments always throw, and the one about the parallel magnet's angle, become false and have to be rewritten. The note about adding a new Direction value also has to mention the range check of the settings.

Tests should cover both position forms for each of the three classes and read the properties back. They should pin the errors for an unknown name, an undefined direction, a fractional layer, a layer above the document's count and an infinite angle. They should also confirm that a NaN coordinate before valid settings still throws, that instanceof holds for an object made with settings, and that new WindingMaterial(5, {layer: 2}) and a call with three numbers fail as they do now.

@@ -1,5 +1,7 @@
 // The six script material classes: materials that also carry the point of
-// the cross-section whose region receives them.
+// the cross-section whose region receives them.  The constructors of the
+// winding and of the two magnets also take an object with settings after the
+// position, as in new WindingMaterial(x, y, {layer: 2}).
 #include "scripting/scriptclassregistration.h"
 
 #include "scripting/generalmaterialprototype.h"
@@ -14,253 +16,15 @@
 
 #include <QCoreApplication>
 #include <QScriptContext>
+#include <QPair>
 #include <QScriptEngine>
-
+#include <QScriptValueIterator>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
-
-// --- GeneralMaterialPrototype
-
-GeneralMaterialPrototype::GeneralMaterialPrototype(QObject *parent)
-    : GeneralMaterialPrototype(QPointF(), parent)
-{
-}
-
-// Stores the position as given, without the NaN test of setPosition. For scripts,
-// constructMaterialPoint has tested it already; a C++ caller has to see to it.
-GeneralMaterialPrototype::GeneralMaterialPrototype(const QPointF &pos, QObject *parent)
-    : MaterialPointScriptObject(parent)
-    , JsMaterialPoint(pos)
-{
-    // The refusal messages of setPosition, setX and setY begin with this name, as in
-    // "GeneralMaterial.x is NaN".
-    setObjectName(QStringLiteral("GeneralMaterial"));
-}
-
-GeneralMaterialPrototype::~GeneralMaterialPrototype() = default;
-
-QString GeneralMaterialPrototype::description() const
-{
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the
-    // material's own description is left alone.
-    return QStringLiteral("Material:%1 pos:%2").arg(GeneralMaterial::description(), materialPointText(JsMaterialPoint::pos));
-}
-
-// The function the script engine runs for the constructor. The checks are in
-// constructMaterialPoint; this supplies the texts and the class to create.
-QScriptValue GeneralMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
-{
-    // The texts are only marked here and translated when an error is thrown. Their context has to
-    // stay "QObject", the one constructMaterialPoint looks them up under.
-    return constructMaterialPoint(context, engine, "GeneralMaterial",
-                                  QT_TRANSLATE_NOOP("QObject", "GeneralMaterial: the object must be created with 'new'?"),
-                                  QT_TRANSLATE_NOOP("QObject", "Use new GeneralMaterial() or new GeneralMaterial(x, y) or new GeneralMaterial(pos)"),
-                                  [](const QPointF &pos) -> QObject * { return new GeneralMaterialPrototype(pos); });
-}
-
-// Works on the given engine, so each engine that is to know the class needs its own call.
-QScriptValue GeneralMaterialPrototype::registerConstructor(QScriptEngine *engine)
-{
-    return registerScriptClass<GeneralMaterialPrototype>(engine, construct);
-}
-
-// --- IronMaterialPrototype
-
-IronMaterialPrototype::IronMaterialPrototype(QObject *parent)
-    : IronMaterialPrototype(QPointF(), parent)
-{
-}
-
-// The constructor without a position delegates here with (0, 0), so the name is set on both paths.
-IronMaterialPrototype::IronMaterialPrototype(const QPointF &pos, QObject *parent)
-    : MaterialPointScriptObject(parent)
-    , JsMaterialPoint(pos)
-{
-    setObjectName(QStringLiteral("IronMaterial"));
-}
-
-IronMaterialPrototype::~IronMaterialPrototype() = default;
-
-QString IronMaterialPrototype::description() const
-{
-    // The call to the base class has to be qualified: a plain description() would call this
-    // override again without end.
-    return QStringLiteral("Material:%1 pos:%2").arg(IronMaterial::description(), materialPointText(JsMaterialPoint::pos));
-}
-
-QScriptValue IronMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
-{
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // that constructMaterialPoint takes.
-    return constructMaterialPoint(context, engine, "IronMaterial",
-                                  QT_TRANSLATE_NOOP("QObject", "IronMaterial: the object must be created with 'new'"),
-                                  QT_TRANSLATE_NOOP("QObject", "Use new IronMaterial() or new IronMaterial(x, y) or new IronMaterial(pos)"),
-                                  [](const QPointF &pos) -> QObject * { return new IronMaterialPrototype(pos); });
-}
-
-// construct is a static member, so it can be passed as an ordinary function with no object behind
-// it.
-QScriptValue IronMaterialPrototype::registerConstructor(QScriptEngine *engine)
-{
-    return registerScriptClass<IronMaterialPrototype>(engine, construct);
-}
-
-// --- ConductorMaterialPrototype
-
-ConductorMaterialPrototype::ConductorMaterialPrototype(QObject *parent)
-    : ConductorMaterialPrototype(QPointF(), parent)
-{
-}
-
-// Takes no ownership decision of its own: construct passes no parent, which leaves the object to
-// the script engine, while a C++ caller may give it one.
-ConductorMaterialPrototype::ConductorMaterialPrototype(const QPointF &pos, QObject *parent)
-    : MaterialPointScriptObject(parent)
-    , JsMaterialPoint(pos)
-{
-    setObjectName(QStringLiteral("ConductorMaterial"));
-}
-
-ConductorMaterialPrototype::~ConductorMaterialPrototype() = default;
-
-QString ConductorMaterialPrototype::description() const
-{
-    // Built from the type's name alone, not from a description of the material as in the general,
-    // iron and winding classes.
-    return QStringLiteral("Material:%1, pos:%2").arg(materialTypeName(m_type), materialPointText(JsMaterialPoint::pos));
-}
-
-QScriptValue ConductorMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
-{
-    // The class name goes into the NaN message: new ConductorMaterial(5, undefined) fails with
-    // "new ConductorMaterial(5, nan), argument 2 is NaN".
-    return constructMaterialPoint(context, engine, "ConductorMaterial",
-                                  QT_TRANSLATE_NOOP("QObject", "ConductorMaterial: the object must be created with 'new'?"),
-                                  QT_TRANSLATE_NOOP("QObject", "Use new ConductorMaterial() or new ConductorMaterial(x, y) or new ConductorMaterial(pos)"),
-                                  [](const QPointF &pos) -> QObject * { return new ConductorMaterialPrototype(pos); });
-}
-
-QScriptValue ConductorMaterialPrototype::registerConstructor(QScriptEngine *engine)
-{
-    return registerScriptClass<ConductorMaterialPrototype>(engine, construct);
-}
-
-// --- WindingMaterialPrototype
-
-WindingMaterialPrototype::WindingMaterialPrototype(QObject *parent)
-    : WindingMaterialPrototype(QPointF(), parent)
-{
-}
-
-// Sets only position and name; the layer keeps the value that WindingMaterial gives it until
-// setLayer accepts another.
-WindingMaterialPrototype::WindingMaterialPrototype(const QPointF &pos, QObject *parent)
-    : MaterialPointScriptObject(parent)
-    , JsMaterialPoint(pos)
-{
-    setObjectName(QStringLiteral("WindingMaterial"));
-}
-
-WindingMaterialPrototype::~WindingMaterialPrototype() = default;
-
-QString WindingMaterialPrototype::description() const
-{
-    // JsMaterialPoint::pos is the stored field; the qualifier keeps it apart from the accessor
-    // pos().
-    return QStringLiteral("Material:%1 pos:%2").arg(WindingMaterial::description(), materialPointText(JsMaterialPoint::pos));
-}
-
-QScriptValue WindingMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
-{
-    // With no arguments the position is (0, 0); with three or more the usage text is thrown and no
-    // object is made.
-    return constructMaterialPoint(context, engine, "WindingMaterial",
-                                  QT_TRANSLATE_NOOP("QObject", "WindingMaterial: the object must be created with 'new'?"),
-                                  QT_TRANSLATE_NOOP("QObject", "Use new WindingMaterial() or new WindingMaterial(x, y) or new WindingMaterial(pos)"),
-                                  [](const QPointF &pos) -> QObject * { return new WindingMaterialPrototype(pos); });
-}
-
-QScriptValue WindingMaterialPrototype::registerConstructor(QScriptEngine *engine)
-{
-    return registerScriptClass<WindingMaterialPrototype>(engine, construct);
-}
-
-// --- MagnetRadialMaterialPrototype
-
-MagnetRadialMaterialPrototype::MagnetRadialMaterialPrototype(QObject *parent)
-    : MagnetRadialMaterialPrototype(QPointF(), parent)
-{
-}
-
-// The position goes to the JsMaterialPoint base; center and direction keep the defaults of the
-// magnet until a script sets them.
-MagnetRadialMaterialPrototype::MagnetRadialMaterialPrototype(const QPointF &pos, QObject *parent)
-    : MaterialPointScriptObject(parent)
-    , JsMaterialPoint(pos)
-{
-    setObjectName(QStringLiteral("MagnetRadialMaterial"));
-    // Assigned in the body because the field is inherited, and an initializer list can name only
-    // direct bases and a class's own members. Both constructors come through here.
-    magnetization = Magnet::Magnetization::Radial;
-}
-
-MagnetRadialMaterialPrototype::~MagnetRadialMaterialPrototype() = default;
-
-QString MagnetRadialMaterialPrototype::description() const
-{
-    // The magnet's own description is added between type and position, filled in by
-    // Magnet::description().
-    return QStringLiteral("Material:%1 magnet: %2, pos:%3").arg(materialTypeName(m_type), Magnet::description(), materialPointText(JsMaterialPoint::pos));
-}
-
-QScriptValue MagnetRadialMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
-{
-    // This class name appears only in the NaN messages; the other two texts are complete sentences
-    // and get nothing filled in.
-    return constructMaterialPoint(context, engine, "MagnetRadialMaterial",
-                                  QT_TRANSLATE_NOOP("QObject", "MagnetRadialMaterial: the object must be created with 'new"),
-                                  QT_TRANSLATE_NOOP("QObject", "Use new MagnetRadialMaterialPrototype() or new MagnetRadialMaterialPrototype(x, y) or new MagnetRadialMaterialPrototype(pos)"),
-                                  [](const QPointF &pos) -> QObject * { return new MagnetRadialMaterialPrototype(pos); });
-}
-
-// --- MagnetParallelMaterialPrototype
-
-MagnetParallelMaterialPrototype::MagnetParallelMaterialPrototype(QObject *parent)
-    : MagnetParallelMaterialPrototype(QPointF(), parent)
-{
-}
-
-// Differs from the radial class in the magnetization it fixes; a script sets an angle here where
-// the radial class has a center and a direction.
-MagnetParallelMaterialPrototype::MagnetParallelMaterialPrototype(const QPointF &pos, QObject *parent)
-    : MaterialPointScriptObject(parent)
-    , JsMaterialPoint(pos)
-{
-    setObjectName(QStringLiteral("MagnetMaterial"));
-    // Set after the bases are built, so it replaces whatever MagnetMaterial chose by default.
-    magnetization = Magnet::Magnetization::Parallel;
-}
-
-MagnetParallelMaterialPrototype::~MagnetParallelMaterialPrototype() = default;
-
-QString MagnetParallelMaterialPrototype::description() const
-{
-    return QStringLiteral("Material:%1, pos:%2").arg(materialTypeName(m_type), materialPointText(JsMaterialPoint::pos));
-}
-
-// The same path as for the other materials; the angle is no constructor argument and has to be
-// assigned afterwards.
-QScriptValue MagnetParallelMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
-{
-    return constructMaterialPoint(context, engine, "MagnetParallelMaterial",
-                                  QT_TRANSLATE_NOOP("QObject", "MagnetParallelMaterialPoint: the object must be created with 'new'"),
-                                  QT_TRANSLATE_NOOP("QObject", "Use new MagnetParallelMaterial() or new MagnetParallelMaterial(x, y) or new MagnetParallelMaterial(pos)"),
-                                  [](const QPointF &pos) -> QObject * { return new MagnetParallelMaterialPrototype(pos); });
-}
-
-QScriptValue MagnetParallelMaterialPrototype::registerConstructor(QScriptEngine *engine)
-{
-    return registerScriptClass<MagnetParallelMaterialPrototype>(engine, construct);
-}
+#include <initializer_list>
 
 namespace {
 
@@ -277,6 +41,384 @@
     // callers see one value for "unknown".
     return owner ? owner->property("statorNumberSlotLayers").toInt() : 0;
 }
+
+// The highest layer a winding may have: the document's layer count, or 8 where the count is
+// unknown or not positive.
+int highestLayer(QScriptEngine *engine)
+{
+    const int layers = documentLayers(engine);
+    return layers > 0 ? layers : 8;
+}
+
+// One property that a constructor accepts in its settings object. The function returns an empty
+// text for a usable value, otherwise what the value has to be, for the error message.
+struct MaterialSetting
+{
+    const char *name;
+    QString (*expected)(const QScriptValue &value, QScriptEngine *engine);
+};
+
+QString expectedLayer(const QScriptValue &value, QScriptEngine *engine)
+{
+    const int top = highestLayer(engine);
+    const double layer = value.toNumber();
+    if (value.isNumber() && layer >= 1 && layer <= top && layer == std::floor(layer))
+        return QString();
+    return QCoreApplication::translate("QObject", "a whole number from 1 to %1").arg(top);
+}
+
+QString expectedCenter(const QScriptValue &value, QScriptEngine *)
+{
+    if (value.isObject()) {
+        // The same conversion as for an assignment to the property.
+        const QPointF center = qscriptvalue_cast<QPointF>(value);
+        if (!std::isnan(center.x()) && !std::isnan(center.y()))
+            return QString();
+    }
+    return QCoreApplication::translate("QObject", "a point without NaN coordinates");
+}
+
+// Stricter than directionFromScript, which turns everything it does not know into From: a
+// misspelled member such as Direction.Cw is undefined and is an error here.
+QString expectedDirection(const QScriptValue &value, QScriptEngine *)
+{
+    if (value.isVariant() && value.toVariant().userType() == qMetaTypeId<Magnet::Direction>())
+        return QString();
+    const double number = value.toNumber();
+    if (value.isNumber() && number >= static_cast<int>(Magnet::Direction::From)
+        && number <= static_cast<int>(Magnet::Direction::CCW) && number == std::floor(number))
+        return QString();
+    return QCoreApplication::translate("QObject", "Direction.From, Direction.Toward, Direction.CW or Direction.CCW");
+}
+
+QString expectedAngle(const QScriptValue &value, QScriptEngine *)
+{
+    if (value.isNumber() && std::isfinite(value.toNumber()))
+        return QString();
+    return QCoreApplication::translate("QObject", "a finite number of degrees");
+}
+
+// True for the calls new X(x, y, settings) and new X(pos, settings). All others are left to
+// constructMaterialPoint.
+bool endsWithSettings(QScriptContext *context, QScriptEngine *engine)
+{
+    const int count = context->argumentCount();
+    if (!context->isCalledAsConstructor() || count < 2 || count > 3)
+        return false;
+    // With two arguments the first has to be the point; after a number the second is y.
+    if (count == 2 && !context->argument(0).isObject())
+        return false;
+    const QScriptValue last = context->argument(count - 1);
+    // Only an ordinary object, such as a literal, has the prototype of a new object. Arrays,
+    // dates, variants and Number objects have their own.
+    if (!last.isObject() || !last.prototype().strictlyEquals(engine->newObject().prototype()))
+        return false;
+    // An object whose valueOf gives a number stays a coordinate.
+    return std::isnan(last.toNumber());
+}
+
+// Makes the material from the arguments before the settings object and then assigns the settings
+// to its properties. All settings are checked first, so an error leaves no object behind.
+QScriptValue constructWithSettings(QScriptContext *context, QScriptEngine *engine, const char *className,
+                                   std::initializer_list<MaterialSetting> known)
+{
+    const int last = context->argumentCount() - 1;
+    QVector<QPair<QString, QScriptValue>> accepted;
+    QScriptValueIterator it(context->argument(last));
+    while (it.hasNext()) {
+        it.next();
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        const QString name = it.name();
+        const auto setting = std::find_if(known.begin(), known.end(), [&name](const MaterialSetting &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (setting == known.end()) {
+            QStringList names;
+            for (const MaterialSetting &candidate : known)
+                names << QString::fromLatin1(candidate.name);
+            return context->throwError(QScriptContext::TypeError,
+                                       QCoreApplication::translate("QObject", "new %1: unknown setting \"%2\", use %3")
+                                           .arg(QString::fromLatin1(className), name, names.join(QStringLiteral(", "))));
+        }
+        const QScriptValue value = it.value();
+        const QString expected = setting->expected(value, engine);
+        if (!expected.isEmpty()) {
+            return context->throwError(QScriptContext::TypeError,
+                                       QCoreApplication::translate("QObject", "new %1: the setting %2 has to be %3")
+                                           .arg(QString::fromLatin1(className), name, expected));
+        }
+        accepted.append(qMakePair(name, value));
+    }
+
+    // The same constructor once more, now without settings: constructMaterialPoint checks the
+    // position and wraps the object as for any other call.
+    QScriptValueList position;
+    for (int i = 0; i < last; ++i)
+        position << context->argument(i);
+    QScriptValue material = context->callee().construct(position);
+    // A refused position gives the thrown error instead of a material.
+    if (!material.isQObject())
+        return material;
+    for (const auto &setting : accepted)
+        material.setProperty(setting.first, setting.second);
+    return material;
+}
+
+} // namespace
+
+// --- GeneralMaterialPrototype
+
+GeneralMaterialPrototype::GeneralMaterialPrototype(QObject *parent)
+    : GeneralMaterialPrototype(QPointF(), parent)
+{
+}
+
+// Stores the position as given, without the NaN test of setPosition. For scripts,
+// constructMaterialPoint has tested it already; a C++ caller has to see to it.
+GeneralMaterialPrototype::GeneralMaterialPrototype(const QPointF &pos, QObject *parent)
+    : MaterialPointScriptObject(parent)
+    , JsMaterialPoint(pos)
+{
+    // The refusal messages of setPosition, setX and setY begin with this name, as in
+    // "GeneralMaterial.x is NaN".
+    setObjectName(QStringLiteral("GeneralMaterial"));
+}
+
+GeneralMaterialPrototype::~GeneralMaterialPrototype() = default;
+
+QString GeneralMaterialPrototype::description() const
+{
+    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the
+    // material's own description is left alone.
+    return QStringLiteral("Material:%1 pos:%2").arg(GeneralMaterial::description(), materialPointText(JsMaterialPoint::pos));
+}
+
+// The function the script engine runs for the constructor. The checks are in
+// constructMaterialPoint; this supplies the texts and the class to create.
+QScriptValue GeneralMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
+{
+    // The texts are only marked here and translated when an error is thrown. Their context has to
+    // stay "QObject", the one constructMaterialPoint looks them up under.
+    return constructMaterialPoint(context, engine, "GeneralMaterial",
+                                  QT_TRANSLATE_NOOP("QObject", "GeneralMaterial: the object must be created with 'new'?"),
+                                  QT_TRANSLATE_NOOP("QObject", "Use new GeneralMaterial() or new GeneralMaterial(x, y) or new GeneralMaterial(pos)"),
+                                  [](const QPointF &pos) -> QObject * { return new GeneralMaterialPrototype(pos); });
+}
+
+// Works on the given engine, so each engine that is to know the class needs its own call.
+QScriptValue GeneralMaterialPrototype::registerConstructor(QScriptEngine *engine)
+{
+    return registerScriptClass<GeneralMaterialPrototype>(engine, construct);
+}
+
+// --- IronMaterialPrototype
+
+IronMaterialPrototype::IronMaterialPrototype(QObject *parent)
+    : IronMaterialPrototype(QPointF(), parent)
+{
+}
+
+// The constructor without a position delegates here with (0, 0), so the name is set on both paths.
+IronMaterialPrototype::IronMaterialPrototype(const QPointF &pos, QObject *parent)
+    : MaterialPointScriptObject(parent)
+    , JsMaterialPoint(pos)
+{
+    setObjectName(QStringLiteral("IronMaterial"));
+}
+
+IronMaterialPrototype::~IronMaterialPrototype() = default;
+
+QString IronMaterialPrototype::description() const
+{
+    // The call to the base class has to be qualified: a plain description() would call this
+    // override again without end.
+    return QStringLiteral("Material:%1 pos:%2").arg(IronMaterial::description(), materialPointText(JsMaterialPoint::pos));
+}
+
+QScriptValue IronMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
+{
+    // The lambda captures nothing, which is what lets it convert to the plain function pointer
+    // that constructMaterialPoint takes.
+    return constructMaterialPoint(context, engine, "IronMaterial",
+                                  QT_TRANSLATE_NOOP("QObject", "IronMaterial: the object must be created with 'new'"),
+                                  QT_TRANSLATE_NOOP("QObject", "Use new IronMaterial() or new IronMaterial(x, y) or new IronMaterial(pos)"),
+                                  [](const QPointF &pos) -> QObject * { return new IronMaterialPrototype(pos); });
+}
+
+// construct is a static member, so it can be passed as an ordinary function with no object behind
+// it.
+QScriptValue IronMaterialPrototype::registerConstructor(QScriptEngine *engine)
+{
+    return registerScriptClass<IronMaterialPrototype>(engine, construct);
+}
+
+// --- ConductorMaterialPrototype
+
+ConductorMaterialPrototype::ConductorMaterialPrototype(QObject *parent)
+    : ConductorMaterialPrototype(QPointF(), parent)
+{
+}
+
+// Takes no ownership decision of its own: construct passes no parent, which leaves the object to
+// the script engine, while a C++ caller may give it one.
+ConductorMaterialPrototype::ConductorMaterialPrototype(const QPointF &pos, QObject *parent)
+    : MaterialPointScriptObject(parent)
+    , JsMaterialPoint(pos)
+{
+    setObjectName(QStringLiteral("ConductorMaterial"));
+}
+
+ConductorMaterialPrototype::~ConductorMaterialPrototype() = default;
+
+QString ConductorMaterialPrototype::description() const
+{
+    // Built from the type's name alone, not from a description of the material as in the general,
+    // iron and winding classes.
+    return QStringLiteral("Material:%1, pos:%2").arg(materialTypeName(m_type), materialPointText(JsMaterialPoint::pos));
+}
+
+QScriptValue ConductorMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
+{
+    // The class name goes into the NaN message: new ConductorMaterial(5, undefined) fails with
+    // "new ConductorMaterial(5, nan), argument 2 is NaN".
+    return constructMaterialPoint(context, engine, "ConductorMaterial",
+                                  QT_TRANSLATE_NOOP("QObject", "ConductorMaterial: the object must be created with 'new'?"),
+                                  QT_TRANSLATE_NOOP("QObject", "Use new ConductorMaterial() or new ConductorMaterial(x, y) or new ConductorMaterial(pos)"),
+                                  [](const QPointF &pos) -> QObject * { return new ConductorMaterialPrototype(pos); });
+}
+
+QScriptValue ConductorMaterialPrototype::registerConstructor(QScriptEngine *engine)
+{
+    return registerScriptClass<ConductorMaterialPrototype>(engine, construct);
+}
+
+// --- WindingMaterialPrototype
+
+WindingMaterialPrototype::WindingMaterialPrototype(QObject *parent)
+    : WindingMaterialPrototype(QPointF(), parent)
+{
+}
+
+// Sets only position and name; the layer keeps the value that WindingMaterial gives it until
+// setLayer accepts another.
+WindingMaterialPrototype::WindingMaterialPrototype(const QPointF &pos, QObject *parent)
+    : MaterialPointScriptObject(parent)
+    , JsMaterialPoint(pos)
+{
+    setObjectName(QStringLiteral("WindingMaterial"));
+}
+
+WindingMaterialPrototype::~WindingMaterialPrototype() = default;
+
+QString WindingMaterialPrototype::description() const
+{
+    // JsMaterialPoint::pos is the stored field; the qualifier keeps it apart from the accessor
+    // pos().
+    return QStringLiteral("Material:%1 pos:%2").arg(WindingMaterial::description(), materialPointText(JsMaterialPoint::pos));
+}
+
+QScriptValue WindingMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
+{
+    if (endsWithSettings(context, engine))
+        return constructWithSettings(context, engine, "WindingMaterial", {{"layer", expectedLayer}});
+    // With no arguments the position is (0, 0); with three or more that do not end in a settings
+    // object the usage text is thrown and no object is made.
+    return constructMaterialPoint(context, engine, "WindingMaterial",
+                                  QT_TRANSLATE_NOOP("QObject", "WindingMaterial: the object must be created with 'new'?"),
+                                  QT_TRANSLATE_NOOP("QObject", "Use new WindingMaterial() or new WindingMaterial(x, y) or new WindingMaterial(pos)"),
+                                  [](const QPointF &pos) -> QObject * { return new WindingMaterialPrototype(pos); });
+}
+
+QScriptValue WindingMaterialPrototype::registerConstructor(QScriptEngine *engine)
+{
+    return registerScriptClass<WindingMaterialPrototype>(engine, construct);
+}
+
+// --- MagnetRadialMaterialPrototype
+
+MagnetRadialMaterialPrototype::MagnetRadialMaterialPrototype(QObject *parent)
+    : MagnetRadialMaterialPrototype(QPointF(), parent)
+{
+}
+
+// The position goes to the JsMaterialPoint base; center and direction keep the defaults of the
+// magnet until a script sets them.
+MagnetRadialMaterialPrototype::MagnetRadialMaterialPrototype(const QPointF &pos, QObject *parent)
+    : MaterialPointScriptObject(parent)
+    , JsMaterialPoint(pos)
+{
+    setObjectName(QStringLiteral("MagnetRadialMaterial"));
+    // Assigned in the body because the field is inherited, and an initializer list can name only
+    // direct bases and a class's own members. Both constructors come through here.
+    magnetization = Magnet::Magnetization::Radial;
+}
+
+MagnetRadialMaterialPrototype::~MagnetRadialMaterialPrototype() = default;
+
+QString MagnetRadialMaterialPrototype::description() const
+{
+    // The magnet's own description is added between type and position, filled in by
+    // Magnet::description().
+    return QStringLiteral("Material:%1 magnet: %2, pos:%3").arg(materialTypeName(m_type), Magnet::description(), materialPointText(JsMaterialPoint::pos));
+}
+
+QScriptValue MagnetRadialMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
+{
+    if (endsWithSettings(context, engine))
+        return constructWithSettings(context, engine, "MagnetRadialMaterial",
+                                     {{"center", expectedCenter}, {"direction", expectedDirection}});
+    // Here the class name appears only in the NaN messages; the other two texts are complete
+    // sentences and get nothing filled in.
+    return constructMaterialPoint(context, engine, "MagnetRadialMaterial",
+                                  QT_TRANSLATE_NOOP("QObject", "MagnetRadialMaterial: the object must be created with 'new"),
+                                  QT_TRANSLATE_NOOP("QObject", "Use new MagnetRadialMaterialPrototype() or new MagnetRadialMaterialPrototype(x, y) or new MagnetRadialMaterialPrototype(pos)"),
+                                  [](const QPointF &pos) -> QObject * { return new MagnetRadialMaterialPrototype(pos); });
+}
+
+// --- MagnetParallelMaterialPrototype
+
+MagnetParallelMaterialPrototype::MagnetParallelMaterialPrototype(QObject *parent)
+    : MagnetParallelMaterialPrototype(QPointF(), parent)
+{
+}
+
+// Differs from the radial class in the magnetization it fixes; a script sets an angle here where
+// the radial class has a center and a direction.
+MagnetParallelMaterialPrototype::MagnetParallelMaterialPrototype(const QPointF &pos, QObject *parent)
+    : MaterialPointScriptObject(parent)
+    , JsMaterialPoint(pos)
+{
+    setObjectName(QStringLiteral("MagnetMaterial"));
+    // Set after the bases are built, so it replaces whatever MagnetMaterial chose by default.
+    magnetization = Magnet::Magnetization::Parallel;
+}
+
+MagnetParallelMaterialPrototype::~MagnetParallelMaterialPrototype() = default;
+
+QString MagnetParallelMaterialPrototype::description() const
+{
+    return QStringLiteral("Material:%1, pos:%2").arg(materialTypeName(m_type), materialPointText(JsMaterialPoint::pos));
+}
+
+// The same path as for the other materials; the angle can be given in a settings object after the
+// position or assigned afterwards.
+QScriptValue MagnetParallelMaterialPrototype::construct(QScriptContext *context, QScriptEngine *engine)
+{
+    if (endsWithSettings(context, engine))
+        return constructWithSettings(context, engine, "MagnetParallelMaterial", {{"angle", expectedAngle}});
+    return constructMaterialPoint(context, engine, "MagnetParallelMaterial",
+                                  QT_TRANSLATE_NOOP("QObject", "MagnetParallelMaterialPoint: the object must be created with 'new'"),
+                                  QT_TRANSLATE_NOOP("QObject", "Use new MagnetParallelMaterial() or new MagnetParallelMaterial(x, y) or new MagnetParallelMaterial(pos)"),
+                                  [](const QPointF &pos) -> QObject * { return new MagnetParallelMaterialPrototype(pos); });
+}
+
+QScriptValue MagnetParallelMaterialPrototype::registerConstructor(QScriptEngine *engine)
+{
+    return registerScriptClass<MagnetParallelMaterialPrototype>(engine, construct);
+}
+
+namespace {
 
 // Wraps the direction in a variant that keeps its C++ type, which lets directionFromScript
 // recognise it on the way back.
@@ -306,11 +448,9 @@
 // stays.
 void WindingMaterialPrototype::setLayer(int layer)
 {
-    const int layers = documentLayers(engine());
-    // The document's layer count is the upper limit; where it is unknown or not positive, the
-    // limit is 8. With 2 layers, 1 and 2 are accepted and 3 is refused with "use a layer from 1 to
-    // 2"; with no count, 3 is accepted.
-    const int top = layers > 0 ? layers : 8;
+    // The limit is shared with the layer setting of the constructor. With 2 layers, 1 and 2 are
+    // accepted and 3 is refused with "use a layer from 1 to 2"; with no count, 3 is accepted.
+    const int top = highestLayer(engine());
     if (layer < 1 || layer > top) {
         refuse(QCoreApplication::translate("QObject", "WindingMaterial.layer %1 is out of range: use a layer from 1 to %2")
                    .arg(layer)
@@ -355,7 +495,8 @@
     const QScriptValue::PropertyFlags readOnly = QScriptValue::ReadOnly;
     // The members are variants of the enum type, not numbers, so "material.direction =
     // Direction.From" takes the first branch of directionFromScript. A new enum value needs its
-    // own line here to be reachable by name.
+    // own line here to be reachable by name, and expectedDirection has to know its number and
+    // name it in the error text.
     direction.setProperty(QStringLiteral("From"), engine->newVariant(QVariant::fromValue(Magnet::Direction::From)), readOnly);
     direction.setProperty(QStringLiteral("Toward"), engine->newVariant(QVariant::fromValue(Magnet::Direction::Toward)), readOnly);
     direction.setProperty(QStringLiteral("CW"), engine->newVariant(QVariant::fromValue(Magnet::Direction::CW)), readOnly);
